Looking up a field by name reports it as found even when the record ends in the middle of its value. In a 10-byte record, a 32-bit integer at offset 8 is found, and only the later read is refused, with a warning that gives an offset but no field name. A lookup should report such a field as not found and log a warning that names the field and the bytes it needs. The same should hold for an array field whose offset and count do not both fit. Fields whose codes have no known width should be found as they are today.

GetRecord has a bounds check, but it compares only the offset: a field is refused when field.offset >= m_Size, and otherwise the position moves to the field and the result is true. The comment above that check admits the consequence, since a field at offset 8 of a 10-byte record passes and a 4-byte ReadAt then refuses it. A true result therefore means that the first byte of the field exists, not that its value can be read.

The comment gives the reason that the width is not known at this point. That is true of the arguments, which carry no byte count, but the FieldInformation being checked holds a fieldType and a primitiveType. For the layouts that the typed reads interpret, these two codes settle the width. A primitive field is one value of its type, and the three array layouts each hold a 32-bit offset followed by a 32-bit count, which makes 8 bytes. So the lookup can answer the stronger question without a new parameter.

Take the 10-byte record with a kPrimitiveInt field at offset 8. At present 8 >= 10 is false, so GetRecord returns true. ReadAt then compares 4 with 10 - 8 = 2, refuses the read and logs the offset and the record index, but it has no name to log. With the width known, GetRecord makes the comparison of 4 with 2 itself, returns false, and logs the field name together with the 4 bytes it needs.

An array field at offset 4 of the same record shows the other case. The deserializer reads the offset at field.offset and the count 4 bytes further on. Today the lookup succeeds, the first 32-bit read covers bytes 4 to 7 and succeeds, and the second one at offset 8 fails. Under the new check the width is 8 and only 6 bytes remain, so the field is refused before either half is read.

The single boolean needs care. GetPrimitiveTypeSize returns 4 for kPrimitiveBoolean because it describes array elements, while a single boolean takes 1 byte. Using that function blindly would hide a valid boolean at offset 9 of a 10-byte record. I therefore handle kPrimitiveBoolean separately with a width of 1, and I take the size from GetPrimitiveTypeSize only for the other types that the typed reads interpret: unsigned short, int, unsigned int, float and string.

The remaining primitive codes have an element size, but nothing states how many bytes they take as a single value. Boolean already proves that the two can differ, so I do not want to guess. GetValueWidth returns 0 for them, and GetFieldWidth returns 0 for an unknown field type. A width of 0 always fits once the offset check has passed, so those fields are found exactly as they are now. The cost is that a truncated value of such a code is still discovered by the read, which is the present behaviour.

I keep the existing offset check and its message, and put the width check after it. Merging the two would change the text for a field that lies wholly outside the record, and it would also let a field of width 0 at offset 10 of a 10-byte record through, because an empty range at the very end counts as inside. With the first check in place, that field is still refused. The second message can then say something more precise: how many bytes the field needs, at which offset, and how many the record has.

ReadAt and ReadU32At already contain the comparison that GetRecord now needs, written out twice. Rather than add a third copy, I move it into one file-local function, LiesInside, which takes the offset, the count and the record size. It compares the offset first, so the subtraction cannot wrap, and it never forms offset + count. For ReadAt the count is passed through, and for ReadU32At it is 4, so both accept and refuse the same ranges as before and their messages stay as they are. An empty read at the exact end of the record is still allowed.

An alternative is to leave the lookup alone and pass the field name into the read methods, so that their warnings could mention it. That would change signatures that the deserializer uses, and the lookup would still claim to have found a field that cannot be read. The read methods also cannot drop their own checks, because array elements lie at an offset and count that come from the file, and the lookup has not seen those values. The checks therefore serve different purposes, and the comment at the top of the file should say so.

The visible difference for callers is limited to fields that are cut off by the end of the record. A caller that treats a failed lookup like a failed read probably gets the same outcome as before, with a better warning. A caller that asks only whether a field exists would now get false for a truncated one, which is the intent. The declaration of GetRecord mentions, besides an absent field or one of another type, only an offset outside the record as a reason for false, so its comment is worth extending separately; the signature does not change.

Tests should pin the boundaries in a 10-byte record. An int at offset 6 is found and at offset 7 it is not; an unsigned short at offset 8 is found and at offset 9 it is not; a boolean at offset 9 is found. For each array layout, offset 2 is found and offset 3 is not. A primitive field with code 12 at offset 8 should still be found, which fixes the decision about unknown widths. It is also worth checking a field whose offset or type comes from a relocation, since the width must follow the codes that the lookup settled on.

@@ -1,15 +1,67 @@
 /*
  * Resolves field names and reads bytes within one record. GetRecord settles where a field lies,
- * preferring the relocation over the type, and the read methods then check the full width of a
- * read against the record's size before touching the stream. Both share one stream position, so a
- * read seeks first and does not rely on where the last one ended.
+ * preferring the relocation over the type, and refuses a field whose own bytes, as far as its codes
+ * tell their number, run past the record's end. Array elements lie elsewhere and are not covered by
+ * that, so the read methods still check the full width of a read against the record's size before
+ * touching the stream. Both share one stream position, so a read seeks first and does not rely on
+ * where the last one ended.
  */
 #include "qx/serialization/OldDeserializerState.h"
 
+#include "qx/serialization/OldFieldType.h"
 #include "qx/serialization/OldSerializationLog.h"
 
 namespace qx {
 namespace serialization_old {
+
+namespace {
+
+// What an array field holds at its offset: a 32-bit offset from the data base and a 32-bit count.
+constexpr uint32_t kArrayFieldBytes = 8;
+
+// Bytes of a single value of the primitive type; 0 for the codes that the typed reads do not
+// interpret, as only their size as array elements is known.
+uint32_t GetValueWidth(uint32_t primitiveType)
+{
+    switch (primitiveType) {
+    case kPrimitiveBoolean:
+        // GetPrimitiveTypeSize gives the 4 bytes of an array element here.
+        return 1;
+    case kPrimitiveUnsignedShort:
+    case kPrimitiveInt:
+    case kPrimitiveUnsignedInt:
+    case kPrimitiveFloat:
+    case kPrimitiveString:
+        return GetPrimitiveTypeSize(primitiveType);
+    default:
+        return 0;
+    }
+}
+
+// Bytes that the field itself takes up at its offset, without the elements of an array; 0 when its
+// codes do not tell.
+uint32_t GetFieldWidth(const FieldInformation& field)
+{
+    switch (field.fieldType) {
+    case kFieldPrimitive:
+        return GetValueWidth(field.primitiveType);
+    case kFieldPrimitiveArray:
+    case kFieldStructArray:
+    case kFieldRawArray:
+        return kArrayFieldBytes;
+    default:
+        return 0;
+    }
+}
+
+// Whether `count` bytes at `offset` all lie inside a record of `size` bytes. Comparing offset first
+// keeps the subtraction from wrapping, and no sum is formed that could overflow.
+bool LiesInside(uint64_t offset, uint64_t count, uint32_t size)
+{
+    return offset <= size && count <= size - offset;
+}
+
+}  // namespace
 
 // m_Data is built on m_Stream, so m_Stream must stay declared before it in the class.
 DeserializerState::DeserializerState(DeserializationEngine& engine, uint32_t index, const uint8_t* bytes,
@@ -59,11 +111,19 @@
         return false;
     if (primitiveType != 0 && primitiveType != field.primitiveType)
         return false;
-    // Checks only the field's first byte, as the width is not known here. In a 10-byte record a
-    // field at offset 8 passes, and a 4-byte ReadAt then refuses it.
+    // The first byte is checked on its own, since a field of unknown width (0) would pass the width
+    // check below even at the record's very end.
     if (field.offset >= m_Size) {
         QX_LOG(g_LogWarning) << "serialization_old: field " << name << " of record " << m_Index << " at offset "
                              << field.offset << " lies outside the record's " << m_Size << " bytes\n";
+        return false;
+    }
+    // In a 10-byte record a 4-byte value at offset 8 is refused here, before anything reads it.
+    const uint32_t width = GetFieldWidth(field);
+    if (!LiesInside(field.offset, width, m_Size)) {
+        QX_LOG(g_LogWarning) << "serialization_old: field " << name << " of record " << m_Index << " needs " << width
+                             << " bytes at offset " << field.offset << ", past the end of the record's " << m_Size
+                             << " bytes\n";
         return false;
     }
     m_Data.SetPosition(static_cast<int>(field.offset), DataInputStream::SeekStart);
@@ -72,9 +132,7 @@
 
 bool DeserializerState::ReadAt(uint64_t offset, void* out, uint64_t count)
 {
-    // Comparing offset first keeps the subtraction from wrapping, and no sum is formed that could
-    // overflow.
-    if (offset > m_Size || count > m_Size - offset) {
+    if (!LiesInside(offset, count, m_Size)) {
         QX_LOG(g_LogWarning) << "serialization_old: read of " << count << " bytes at offset " << offset
                              << " lies outside record " << m_Index << " (" << m_Size << " bytes)\n";
         return false;
@@ -87,7 +145,7 @@
 
 bool DeserializerState::ReadU32At(uint64_t offset, uint32_t& value)
 {
-    if (offset > m_Size || 4 > m_Size - offset) {
+    if (!LiesInside(offset, 4, m_Size)) {
         QX_LOG(g_LogWarning) << "serialization_old: 32-bit read at offset " << offset << " lies outside record "
                              << m_Index << " (" << m_Size << " bytes)\n";
         return false;
